The snapshot tool takes a folder and nothing else, so someone working on one overlay panel has to produce the whole set of pictures after each change. It should be possible to name the wanted pictures after the folder, as scale1, scale2, help, browser or advanced, and get just those. A mistyped name should be refused with exit code 2 before the folder is created. A panel asked for by name that the editor lacks should make the run fail. Running with only a folder must keep writing the full set as it does today.

The tool accepts exactly one argument: main tests `argc != 2` and answers anything else with the usage text and exit code 2. After that it writes editor-scale1.png and editor-scale2.png, and then loops over a braced list of three `PanelView` values for help, browser and advanced. There is no way to ask for a part of this. Whoever adjusts the help panel gets four other pictures on every run, and `writePanel` sets up its own `MorVikAudioProcessor` on each call, so unwanted panel pictures are real work as well as clutter.

The natural request is a list of names after the folder. The output files already supply those names: a panel's file is "editor-" plus `view.name` plus ".png", and the two window files follow the same pattern with scale1 and scale2. Using the same words on the command line means that anyone who has seen the output folder already knows what to type. A filter by kind, such as a switch for panels only, would be coarser and would still write three panel pictures when one is wanted.

To check a name I need the full set of pictures in one place, and today the set is spread over two literal calls and a temporary list inside the loop header in main. I therefore move the panels into a constant array, `panelViews`, and give the two window pictures a matching array, `windowViews`, which holds a name and a scale. The check and the writing loops then read the same arrays, so a picture added to an array can be both written and requested. The usage text spells the names out by hand and has to be kept in step, which is acceptable for five words. Folding both kinds into one struct is also possible, but window pictures would then carry empty `opener` and `panel` fields, and `writePanel` would need a branch for them.

Names are checked before the JUCE initialiser and before `createDirectory`. With the arguments `out hlep`, the present code sees `argc` equal to 3, prints the usage line and returns 2. The new code prints "No picture is named hlep" and also returns 2, and out is not created in either case. The order matters because a typo should not leave an empty folder behind, nor write some of the requested pictures before failing. The same check catches a folder path with an unquoted space, since its second half is most likely not a picture name.

With the arguments `out help`, the present code again stops at the usage line with 2. The new code accepts the name, skips both windows and two panels, and writes only editor-help.png, provided the editor has that panel. With `out` alone, `chosen` is empty and `wanted` is true for every view, so the scales 1.0f and 2.0f and then help, browser and advanced are handled in the same order as now, with the same file names.

The missing panel needs a decision. Today `writePanel` prints "(no help panel yet)" and returns true, which is sensible for a full run: the tool takes whatever panels exist so far. When somebody names help explicitly, exit code 0 without a picture would be misleading, particularly in a script that goes on to open the file. So `writePanel` takes a `required` flag and returns `!required` on that path. main passes true exactly when names were given. The message itself stays the same, and a full run still tolerates the gap.

Repeated names and their order need no special handling. The loops go through the arrays and ask whether each view is wanted, so `out help help` writes the picture once, and `out help scale1` writes scale1 first. An empty argument matches no view and is refused like any other unknown name. A single argument is always the folder, even if it happens to be help. I also keep the `&& ok` form with the call on the left, so one failed picture does not stop the later ones from being attempted.

Building `chosen` from `argv + 2` to `argv + argc` is only valid when `argc` is at least 2, and the first test in main, now `argc < 2`, guarantees that. The elements are `std::string_view` values over the argument strings, which live as long as main runs, so nothing is copied. Comparing them with the `const char*` names in the arrays compares the text and not the pointers.

A test should run the tool with a folder alone and expect the same file names as before, then with one panel name and an empty folder and expect a single file. It should also pass an unknown name with a folder that does not exist, and expect exit code 2 and still no folder. The failure for a named but absent panel is harder to reach from outside, because it depends on the editor lacking that panel; calling `writePanel` with an opener id that does not exist would cover both values of `required`.

@@ -1,6 +1,7 @@
 // morvik_snapshots: pictures of the editor for people to look at without a host.
 // Builds the processor and its editor as a host does, then writes PNG files of the
 // whole window at scale 1 and 2, and at scale 1 with each overlay panel open.
+// Picture names after the folder limit the run to those pictures.
 
 #include "MorVikAudioProcessor.h"
 #include "editor/MorVikAudioProcessorEditor.h"
@@ -8,8 +9,11 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -44,8 +48,32 @@
     const char* panel;
 };
 
+struct WindowView
+{
+    const char* name;
+    float scale;
+};
+
+// Every picture, in the order written; the file of each is editor-<name>.png.
+constexpr WindowView windowViews[] = {{"scale1", 1.0f}, {"scale2", 2.0f}};
+constexpr PanelView panelViews[] = {{"help", "help.open", "help"},
+                                    {"browser", "preset", "browser"},
+                                    {"advanced", "advanced.open", "advanced"}};
+
+bool isPictureName(std::string_view name)
+{
+    for (const auto& view : windowViews)
+        if (name == view.name)
+            return true;
+    for (const auto& view : panelViews)
+        if (name == view.name)
+            return true;
+    return false;
+}
+
 // The window at scale 1 with one overlay panel open, once the editor has that panel.
-bool writePanel(const PanelView& view, const juce::File& folder)
+// Without the panel there is no picture, which is a failure only when it is `required`.
+bool writePanel(const PanelView& view, const juce::File& folder, bool required)
 {
     MorVikAudioProcessor processor;
     processor.setUiScale(1.0f);
@@ -55,7 +83,7 @@
     if (opener == nullptr || panel == nullptr || !opener->onClick)
     {
         std::printf("(no %s panel yet)\n", view.name);
-        return true;
+        return !required;
     }
     opener->onClick();
     return writePicture(*editor, folder.getChildFile(juce::String("editor-") + view.name + ".png"));
@@ -65,10 +93,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: morvik_snapshots <folder>\n");
+        std::fprintf(stderr, "usage: morvik_snapshots <folder> "
+                             "[scale1|scale2|help|browser|advanced ...]\n");
         return 2;
+    }
+    for (int i = 2; i < argc; ++i)
+    {
+        if (!isPictureName(argv[i]))
+        {
+            std::fprintf(stderr, "No picture is named %s\n", argv[i]);
+            return 2;
+        }
     }
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
@@ -77,11 +114,18 @@
         std::fprintf(stderr, "Could not create %s\n", folder.getFullPathName().toRawUTF8());
         return 1;
     }
-    bool ok = writeWindow(1.0f, folder.getChildFile("editor-scale1.png"));
-    ok = writeWindow(2.0f, folder.getChildFile("editor-scale2.png")) && ok;
-    for (const auto& view :
-         {PanelView{"help", "help.open", "help"}, PanelView{"browser", "preset", "browser"},
-          PanelView{"advanced", "advanced.open", "advanced"}})
-        ok = writePanel(view, folder) && ok;
+    const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+    const auto wanted = [&chosen](std::string_view name)
+    { return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end(); };
+    bool ok = true;
+    for (const auto& view : windowViews)
+    {
+        const auto file = folder.getChildFile(juce::String("editor-") + view.name + ".png");
+        if (wanted(view.name))
+            ok = writeWindow(view.scale, file) && ok;
+    }
+    for (const auto& view : panelViews)
+        if (wanted(view.name))
+            ok = writePanel(view, folder, !chosen.empty()) && ok;
     return ok ? 0 : 1;
 }
